An unattended `formshot --online` run has to end by itself, even when the control cannot be reached. Today the tool's own dialog answers are withdrawn while the server and the control device still exist, so a late message can wait for an operator. A run-time failure raised while going on line escapes `main`, and the handler left on the device refers to a variable that is gone once the wait is over.

Failing to get on line should print the reason and exit with 3, and a failed assertion there should exit with 1. State the exit codes in the usage comment.

The failure branch in `main` shows the first problem. When `GoOnline` returns false, `main` prints a message, calls `Dialogs::Install(nullptr)` and returns `ExitNoServer`. `server` and `device` are locals of the enclosing block, so their destructors run after that call, when the interactive dialog service is back in place.

That order matters because the data-link code reports its troubles through `MessageDlg`. `TKQServer` and `TKQDatorelControl` both have error messages with an OK button. If anything of that kind comes up while the two objects are torn down after a failed start, it probably opens a real modal dialog on the offscreen platform. Nobody can press its button there, so the tool would wait forever. The successful route does not have this problem, because its block closes before `Install(nullptr)` is reached.

The second problem is in `GoOnline`. It stores a lambda in the device with `SetOnCommunicating`, and that lambda captures the local `communicating` by reference. The function then returns, but the device keeps the handler. The handler fires whenever the items get their conversation, so a control that drops out and comes back while the picture settles makes the device write into a stack frame that no longer exists. The same can happen during teardown after a time-out if an event is still processed then.

The third problem is where the `try` block sits. It covers the form loading and the picture, but `device.SetServer` and `GoOnline` run before it. Setting the server name is what starts the server, and the data-link layer reports run-time failures by throwing classes derived from `Exception`. One of these thrown here has no handler in `main`, so the process terminates without the tool's own message and without one of its exit codes.

All three come down to the same thing: the steps for going on line and for leaving again are not tied to the lifetimes of the objects involved. I could move the `Install(nullptr)` call in the failure branch, but each further early return would need the same care. I prefer to let scope decide the order.

For the dialogs, I make `TPrintedDialogs` install itself in its constructor and put the interactive service back in its destructor. `main` creates it directly after the `QApplication`, so it outlives whatever is created later in `main` or in a function that `main` calls. Because its destructor now has a global effect, I delete its copy operations. The early return for an unknown form benefits too: today it leaves the service pointer aimed at a destroyed local until the process ends.

The body of the block moves into a function, `Run`, which owns the server, the device and the window. They are declared in that order, so they are destroyed in reverse: first the window, which gives its items back to the device, then the device, then the server. The explicit `window.reset()` is then unnecessary, and the window can be a plain local. Whichever `return` is taken, all three are gone before `main` lets go of the dialogs.

I declare these three objects before the `try` block instead of inside it. If they were inside, an exception would destroy them before the `catch` clause printed the error, and any message from the teardown would come out ahead of its cause. Today the error is printed first and the window is freed afterwards, and I want to keep that order. The price is that an exception thrown by one of the constructors still leaves `main`, as it does now.

For the flag, the simplest idea is to clear the handler when the wait ends. `SetOnCommunicating`, however, is documented to call its handler at once if the device already holds a conversation, and I would have to check how it treats an empty function. A `std::shared_ptr<bool>` captured by value avoids that question. The flag lives exactly as long as the longest holder of it, and a late call merely sets it to true again.

Inside `GoOnline` I catch `Exception` and nothing wider. That class is meant for run-time failures with a message for the operator, which is what an unreachable server or control amounts to, so the function prints the message with the name of the network file and returns false. `EAssertionFailed` derives from `std::exception` directly and marks a programming error. It passes through to the handlers in `Run`, which give `ExitFailed`, as they already do for errors in loading a form. `GoOnline` also takes over printing the time-out text, so both reasons are reported in one place and the caller only picks the exit code.

Take `formshot Gallery out.png --online plant.net` with a control that stays silent. Under the present lines the loop runs until `OnlineTimeout`, the tool prints "the control did not answer through plant.net", the interactive service returns, and only then are the device and the server destroyed. Under the new lines the same text is printed and the result is still 3, but the printing service stays installed until both objects are gone, so a late message goes to the error output.

Now take the same command where starting the server throws an `Exception` with the message "no answer". At present nothing catches it and the process aborts. With the new code the tool prints "cannot go on line through plant.net: no answer" and exits with 3. If an assertion fails in the same place, its message is printed and the exit code is 1.

Because a script is the likely reader of these results, I also describe the exit codes in the usage comment at the top, along with the fact that messages are printed and answered without an operator. The texts for a time-out, an unwritable picture and an unknown form do not change. A run without `--online` takes the same steps as before, apart from the device and the window being created slightly earlier.

A test should pin down the exit code and the printed reason for a server that cannot be started and for a control that never answers, and it should check that the process ends in both cases. A stand-in server that drops the conversation and restores it during the settling time, run under an address sanitizer, would cover the handler's flag. An off-line picture and an `--items` listing should still give 0.

@@ -16,12 +16,18 @@
 // the order of the form with its templates expanded, its fields separated by tabs:
 // page caption, captions of the enclosing group boxes joined by "/", class, item
 // name, component name, and the name of the value list the form gave it.
+//
+// No operator is needed: the program's messages are printed to the error output
+// and answered by the tool. The exit code is 0 when the picture or the list was
+// made, 1 when it was not, 2 for wrong arguments, and 3 when --online was given
+// and the control could not be reached.
 #include "controls/FormClasses.h"
 #include "controls/FormLoader.h"
 #include "controls/KQForms.h"
 #include "datalink/KQDatorelControl.h"
 #include "datalink/KQServer.h"
 #include "platform/Assert.h"
+#include "platform/Exception.h"
 #include "platform/dialogs/Dialogs.h"
 
 #include <QApplication>
@@ -64,9 +70,15 @@
 }
 
 // Nobody is there to answer: every message is printed and answered with the
-// non-committal choice.
+// non-committal choice. In use for as long as it lives. It must outlive the
+// server and the control device, which may still report something while they go.
 class TPrintedDialogs final : public TDialogService {
 public:
+    TPrintedDialogs() { Dialogs::Install(this); }
+    ~TPrintedDialogs() override { Dialogs::Install(nullptr); }
+    TPrintedDialogs(const TPrintedDialogs&) = delete;
+    TPrintedDialogs& operator=(const TPrintedDialogs&) = delete;
+
     int MessageDlg(const QString& text, TMsgDlgType, TMsgDlgButtons buttons) override
     {
         Print(QStringLiteral("message: ") + text);
@@ -173,19 +185,30 @@
 }
 
 // Starts the server with the network definition file and waits until the
-// control device hands its conversation to the items.
+// control device hands its conversation to the items. When that fails, the
+// reason is printed and the result is false.
 bool GoOnline(TKQServer& server, TKQDatorelControl& device, const QString& netFile)
 {
-    bool communicating = false;
-    device.SetOnCommunicating([&communicating](TObject*) { communicating = true; });
-    server.SetServerName(ServerName);
-    server.NetworkDefFiles() = QStringList{QFileInfo(netFile).absoluteFilePath()};
-    device.SetIdentifier(QFileInfo(netFile).fileName() + QStringLiteral("(Dflt Control ID)"));
-    QElapsedTimer clock;
-    clock.start();
-    while (!communicating && clock.elapsed() < OnlineTimeout)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    return communicating;
+    // The device keeps the handler and calls it again after every reconnection,
+    // so the flag has to live as long as the handler, not as long as this wait.
+    const auto communicating = std::make_shared<bool>(false);
+    try {
+        device.SetServer(&server);
+        device.SetOnCommunicating([communicating](TObject*) { *communicating = true; });
+        server.SetServerName(ServerName);
+        server.NetworkDefFiles() = QStringList{QFileInfo(netFile).absoluteFilePath()};
+        device.SetIdentifier(QFileInfo(netFile).fileName() + QStringLiteral("(Dflt Control ID)"));
+        QElapsedTimer clock;
+        clock.start();
+        while (!*communicating && clock.elapsed() < OnlineTimeout)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    } catch (const Exception& error) {
+        Print(QStringLiteral("cannot go on line through %1: %2").arg(netFile, error.Message()));
+        return false;
+    }
+    if (!*communicating)
+        Print(QStringLiteral("the control did not answer through ") + netFile);
+    return *communicating;
 }
 
 int Picture(QWidget& window, const QStringList& missingHandlers, const TArguments& arguments)
@@ -207,6 +230,43 @@
     return ExitFailed;
 }
 
+// Builds the form, on line when a network definition file was given, and makes
+// its picture or its list. Returns the exit code.
+int Run(const QString& path, const TArguments& arguments)
+{
+    // Destroyed in reverse order on every way out: the window's items go back to
+    // the device before the device and the server go.
+    TKQServer server;
+    TKQDatorelControl device;
+    TKQForm window;
+    try {
+        server.SetRunMode(TKRunMode::Hidden);
+        server.Loaded();
+        device.setObjectName(DeviceName);
+        device.Loaded();
+        if (!arguments.netFile.isEmpty() && !GoOnline(server, device, arguments.netFile))
+            return ExitNoServer;
+
+        QStringList missingHandlers;
+        QHash<const QObject*, QString> listNames;
+        TFormLoadOptions options;
+        options.anyRootClass = true;
+        options.missingHandlers = &missingHandlers;
+        options.listNames = &listNames;
+        options.parameters = arguments.parameters;
+        const QList<QObject*> components = TFormLoader::Load(path, &window, {{DeviceName, &device}}, options);
+        if (!arguments.items)
+            return Picture(window, missingHandlers, arguments);
+        PrintItems(components, listNames);
+        return ExitOk;
+    } catch (const EAssertionFailed& error) {
+        Print(error.Message());
+    } catch (const std::exception& error) {
+        Print(QString::fromUtf8(error.what()));
+    }
+    return ExitFailed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -221,7 +281,6 @@
 
     QApplication application(argc, argv);
     TPrintedDialogs dialogs;
-    Dialogs::Install(&dialogs);
     RegisterAllFormClasses();
 
     const QString path = FormPath(arguments.form);
@@ -230,47 +289,5 @@
         return ExitFailed;
     }
 
-    int result = ExitOk;
-    {
-        TKQServer server;
-        server.SetRunMode(TKRunMode::Hidden);
-        server.Loaded();
-        TKQDatorelControl device;
-        device.setObjectName(DeviceName);
-        device.Loaded();
-        if (!arguments.netFile.isEmpty()) {
-            device.SetServer(&server);
-            if (!GoOnline(server, device, arguments.netFile)) {
-                Print(QStringLiteral("the control did not answer through ") + arguments.netFile);
-                Dialogs::Install(nullptr);
-                return ExitNoServer;
-            }
-        }
-
-        auto window = std::make_unique<TKQForm>();
-        QStringList missingHandlers;
-        QHash<const QObject*, QString> listNames;
-        TFormLoadOptions options;
-        options.anyRootClass = true;
-        options.missingHandlers = &missingHandlers;
-        options.listNames = &listNames;
-        options.parameters = arguments.parameters;
-        try {
-            const QList<QObject*> components = TFormLoader::Load(path, window.get(), {{DeviceName, &device}}, options);
-            if (arguments.items)
-                PrintItems(components, listNames);
-            else
-                result = Picture(*window, missingHandlers, arguments);
-        } catch (const EAssertionFailed& error) {
-            Print(error.Message());
-            result = ExitFailed;
-        } catch (const std::exception& error) {
-            Print(QString::fromUtf8(error.what()));
-            result = ExitFailed;
-        }
-        // Items go back to the device before the device and the server go.
-        window.reset();
-    }
-    Dialogs::Install(nullptr);
-    return result;
-}
+    return Run(path, arguments);
+}
